The image exported from the graphs window contains empty white bands. The hint, which is displayed while no run is followed, is left out of the picture, but the rows it occupies between the heading and the graphs stay blank. In tab mode the tab bar is not drawn either, and it leaves another blank strip above the graph. A picture meant for a handout should show the heading, the visible graphs and the readout one below the other, without these holes. The reported size should shrink to match, and the width should stay as it is.

ShownArea starts from the geometry of stack_ and, as its comment says, unites it with the heading and the readout when they are visible. The result is a bounding rectangle in window coordinates. A bounding rectangle also covers whatever lies between its parts, so leaving the hint out of the union does not take the hint's rows out of the area. ShownSize returns the size of that rectangle unchanged, and PaintShown fills it with white before drawing two labels and the visible plots.

Two things therefore become blank rows. The first is the hint, which sits between the heading and the graphs whenever it is visible. The second is the tab bar: stack_ includes it in tab mode, but PaintShown draws each visible plot through toPainter at its mapped position and never draws the bar. The hint's band ends where the stack begins, and the tab bar's runs from there to where the graphs' page begins, so together they form one continuous stretch of rows.

Take a window where the heading is at y 50 with height 20, the hint at y 76 with height 40, the stack at y 122 with height 400, a tab bar 30 pixels high, and the readout at y 528 with height 20. The area runs from 50 to 548, so ShownSize reports a height of 498 today. The heading fills the first 20 rows of the picture and the graph starts at row 102, which leaves 82 white rows between them.

With the new lines, the blank height is the page top minus the hint top, 152 − 76 = 76. ShownSize reports 422, the graph starts at row 26 and the readout at row 402, so the readout ends exactly at the bottom of the picture. The 6 pixels between heading and graph are the spacing that already separates the heading from the hint, so the parts do not touch. When the hint is hidden, the same formula starts from the stack's top and removes only the 30 rows of the tab bar.

In the grid the current page of the stack holds the plots directly, so the page top and the stack top coincide. If the hint is hidden as well, the blank height is 0, and both the size and the positions are what they are today. If the hint is visible over the grid, the rows from the hint's top to the stack's top go. That is 46 in the example above, so the height becomes 452.

The heading may be invisible while the hint is visible. The union then begins at the stack, and the hint lies above the area rather than inside it. Subtracting its rows in that case would cut into the graphs, so the hint counts only when the area contains its geometry. Checking isVisible alone would not be enough.

I considered building the union from the plots' rectangles instead of from stack_. That would remove the tab bar's rows when the heading is hidden, but with a heading above, the union would still span both the bar and the hint, so it does not solve the problem. Painting the hint into the picture would fill one band, but its text speaks to the person at the window and has no place in an export. Hiding the hint and the tab bar during the export would change the live layout from a const function and make the window flicker. Measuring the blank rows and moving the lower parts up leaves the window alone.

ShownArea keeps its meaning as a place in the window, and only its comment needs to say that the blank rows are inside it. The measuring goes into small functions local to this source file, because they need nothing but the widgets passed to them. ShownSize and PaintShown have to use the same number, or the picture would be cut or would end in white. In PaintShown the heading is drawn first, then the painter moves up by the blank height, and the readout and plots follow under that shift. The label drawing therefore becomes a small lambda called once on each side of the shift, with the same font, pen and alignment.

The export code in app/graphs_menu.cpp asks for ShownSize and later calls PaintShown with its own painter, so it gets a consistent pair without any change on its side. What it will notice is a smaller height in tab mode or with the hint visible. The width does not change. Any thin frame the tab widget keeps at the sides or below the page also stays, since only the rows above the page are taken out.

A test should show the window with no run followed and compare ShownSize with the hint visible and hidden, in tabs and in the grid. It should check that the grid without the hint still reports the full height of the area. It should also render the picture and check that the current plot starts just below the heading and that the readout ends at the last row. A case with the heading hidden and the hint visible would pin down the containment check.

@@ -6,7 +6,7 @@
  * to build and draw the kept runs. The tool actions pass their state on to RunPlots or
  * GraphReader, and the two export actions only emit signals. ShownArea, ShownSize and PaintShown
  * together render the left column (heading, graphs, readout) with that column's top-left corner as
- * the origin.
+ * the origin; the rows of the hint and of the tab bar, which are not drawn, are closed up.
  */
 #include "ui/graphs/graphs_window.h"
 
@@ -34,6 +34,31 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The widget that holds the graphs and nothing else: the current tab, without the tab bar, when
+// `stack` shows the tabs, and its current page otherwise.
+const QWidget& GraphsPage(const QStackedWidget& stack)
+{
+    const QWidget* page = stack.currentWidget();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(page))
+        page = tabs->currentWidget();
+    return *page;
+}
+
+// The height of the rows of `area` just above the graphs that an export leaves undrawn: the tab
+// bar, and the hint, which lies between the heading and the graphs. `area`, `hint` and `stack`
+// are in the coordinates of the same window.
+int BlankHeight(const QRect& area, const QLabel& hint, const QStackedWidget& stack)
+{
+    const int graphsTop = stack.y() + GraphsPage(stack).mapTo(&stack, QPoint(0, 0)).y();
+    // Without a visible heading the area starts at the stack, and the hint is above it already.
+    const bool hintInside = hint.isVisible() && area.contains(hint.geometry());
+    return graphsTop - (hintInside ? hint.y() : stack.y());
+}
+
+} // namespace
 
 // plots_ is created in the initializer list because the reader, SetGridLayout and the tool lambdas
 // all dereference it; as a child of this window it is deleted with it.
@@ -237,8 +262,9 @@
 }
 
 // The union of the graphs' stack with the heading and readout when they are visible, in window
-// coordinates since all three are direct children of this window. The hint and the side column are
-// left out.
+// coordinates since all three are direct children of this window. The side column is left out. The
+// rows of the hint and of the tab bar can lie inside this rectangle; ShownSize and PaintShown take
+// them out with BlankHeight.
 QRect GraphsWindow::ShownArea() const
 {
     QRect area = stack_->geometry();
@@ -251,23 +277,29 @@
 
 QSize GraphsWindow::ShownSize() const
 {
-    return ShownArea().size();
+    const QRect area = ShownArea();
+    return area.size() - QSize(0, BlankHeight(area, *hint_, *stack_));
 }
 
 void GraphsWindow::PaintShown(QCPPainter& painter) const
 {
-    // The target is cleared in the area's own coordinates, from (0, 0) to its size, before the
-    // translation below shifts window coordinates onto it.
-    painter.fillRect(QRect(QPoint(0, 0), ShownSize()), Qt::white);
-    painter.translate(-ShownArea().topLeft());
-    for (const QLabel* label : {heading_, readout_}) {
-        if (!label->isVisible())
-            continue;
-        painter.setFont(label->font());
+    const auto paintLabel = [&painter](const QLabel& label) {
+        if (!label.isVisible())
+            return;
+        painter.setFont(label.font());
         painter.setPen(Qt::black);
         // Each label is drawn as one line of text in its own rectangle, not painted as a widget.
-        painter.drawText(label->geometry(), Qt::AlignLeft | Qt::AlignVCenter, label->text());
-    }
+        painter.drawText(label.geometry(), Qt::AlignLeft | Qt::AlignVCenter, label.text());
+    };
+    const QRect area = ShownArea();
+    // The target is cleared in the picture's own coordinates, from (0, 0) to its size, before the
+    // translations below shift window coordinates onto it.
+    painter.fillRect(QRect(QPoint(0, 0), ShownSize()), Qt::white);
+    painter.translate(-area.topLeft());
+    paintLabel(*heading_);
+    // Everything below the heading moves up over the rows that are not drawn.
+    painter.translate(0, -BlankHeight(area, *hint_, *stack_));
+    paintLabel(*readout_);
     for (QCustomPlot* plot : plots_->Plots()) {
         // Only visible plots are exported: in tab mode that is the current tab alone, in grid mode
         // all of them.
